The declaration tests pin down too little of what a fingerprint covers. For a procedure they only show that changing a parameter's type changes the number. Nothing checks that the parameter's mode counts as well, or that its name does not. Two types that refer to each other are not covered either: their fingerprints should not depend on declaration order, a change in one should reach the other, and a module with such types should survive being written as a symbol file and read back. Modules are matched by these numbers, so please add checks for these cases.

The procedure part of the fingerprint checks makes two comparisons, and the first only expects Quit and Start to differ. The second resolves the Kernel text once as it stands and once with "exitCode: int32" replaced by "exitCode: int16", and it expects the two fingerprints of procs[0] to differ. That proves that the type of a parameter counts. It would still hold if the mode were ignored, or if the parameter's name were mixed in by mistake. The first fault would let two incompatible interfaces agree, and the second would reject a module after a harmless rename.

The contract in fingerprint.h is more precise than that. A procedure's fingerprint covers the modes and types of its parameters and its result, and names are not in that list. For types, the header says that those in a circle share the structure of all of them, so the order of the declarations does not matter and a change anywhere in the circle reaches all of its types. That is probably the hardest part of the computation to get right, because a plain recursion over such types would not end, and a shortcut that cuts it off could easily depend on where it starts.

For the procedure part I want three variants of the same parameter measured against one original. With "exitCode: int16" the result has to differ, as it does today. With "var exitCode: int32" it also has to differ, because the type is the same and only the mode has changed. With "status: int32" it has to be equal, because mode and type are both the same. The present lines make only the first of these comparisons. I compare fingerprints with each other and do not write down literal numbers, since literals would pin the hash function and not the rule.

The present replacement searches a copy of the Kernel text inline and passes the length 15 by hand, which is why a comment has to explain that number. Repeating that expression for each variant would be clumsy and easy to get wrong. A small helper, Replaced, takes the length from the searched string itself. If the searched string does not occur, find returns npos and replace throws std::out_of_range, so a test cannot quietly go on with unchanged text. A lambda, quit, then resolves the altered Kernel text and returns the fingerprint from the same universe that resolved it.

For the circle I use two pointer types. The record behind Node has 12 bytes, with next at 0, list at 4 and value at 8. The record behind List has 4 bytes, with first at 0 pointing back to Node. I keep the two declarations as separate strings so that a test can join them in either order without a second copy of the text. Going through pointers matters, because records that contained each other directly would have no finite size.

The test looks at Node, Node^, List and List^, so it sees the pointer types as well as their records. Node before List and List before Node must give equal values, both for fprint and for fprint2. When value becomes int16 in Node's record, fprint must differ for all four names. List^ is the telling case: its own text is still one field of type Node in 4 bytes, so its number can only move because the change travels through the circle. Each check prints the type's name, so a failure says which one is wrong.

Symbol files deserve the same two types, because they are parsed again like any declaration text and carry fingerprints. The new test writes module M, reads the result back and writes it once more, then compares the two texts. This is the check that matters when a module that exports such types is used through its symbol file, and it needs no assumption about how the file words a type. Neither module text imports anything, so M can be resolved alone.

One limit remains in the inequality checks: two different interfaces could in theory hash to the same 32-bit number. The inputs are fixed, so the outcome is the same on every run, and a collision is very unlikely. The existing int16 comparison already accepts that risk. The program itself needs no change, since the expectations restate what fingerprint.h promises.

@@ -31,6 +31,17 @@
 proc Start(code: Command)
 )";
 
+// Node and List refer to each other in a circle. They are kept apart so that a test can declare
+// them in either order behind "module M".
+const std::string nodeType = R"(type Node = pointer to record size 12
+  field next: Node @0
+  field list: List @4
+  field value: int32 @8
+)";
+const std::string listType = R"(type List = pointer to record size 4
+  field first: Node @0
+)";
+
 // Resolving waits until each text is added, so a module can refer to types of another. A DeclError
 // from parsing or resolving passes through to the caller. The path given here is the one that
 // messages begin with, as in "M.decl:2:".
@@ -39,6 +50,12 @@
     for (auto& [path, text] : modules) u.add(parseDeclarations(path, text));
     u.resolve();
     return u;
+}
+
+// Replaces the first occurrence of a part. If there is none, replace throws std::out_of_range and
+// the test fails instead of going on with unchanged text.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
 }
 
 // An empty result means that the text was accepted. Only DeclError is caught, so an exception of
@@ -155,11 +172,29 @@
     EXPECT_NE(k.findType("LoaderHook^")->fprint, k.findType("LoaderHook^")->fprint2);
     EXPECT_NE(u.signatureFingerprint(k.procs[0].sig), u.signatureFingerprint(k.procs[1].sig));
 
-    // The same procedure with another parameter type has another fingerprint.
-    Universe changed = Resolved({{"Kernel.decl", std::string(kernel).replace(std::string(kernel).find("exitCode: int32"), 15, "exitCode: int16").c_str()}});
-    // Each signature is fingerprinted by the universe that resolved it. The replaced text,
-    // "exitCode: int32", is 15 characters long.
-    EXPECT_NE(u.signatureFingerprint(k.procs[0].sig), changed.signatureFingerprint(changed.module("Kernel").procs[0].sig));
+    // The type and the mode of a parameter count, its name does not. Each signature is
+    // fingerprinted by the universe that resolved it.
+    auto quit = [](const std::string& param) {
+        Universe changed = Resolved({{"Kernel.decl", Replaced(kernel, "exitCode: int32", param).c_str()}});
+        return changed.signatureFingerprint(changed.module("Kernel").procs[0].sig);
+    };
+    const int32_t original = u.signatureFingerprint(k.procs[0].sig);
+    EXPECT_NE(quit("exitCode: int16"), original);
+    EXPECT_NE(quit("var exitCode: int32"), original);
+    EXPECT_EQ(quit("status: int32"), original);
+}
+
+TEST(Declarations, FingerprintsCoverAWholeCircleOfTypes) {
+    Universe u = Resolved({{"M.decl", ("module M\n" + nodeType + listType).c_str()}});
+    Universe reordered = Resolved({{"M.decl", ("module M\n" + listType + nodeType).c_str()}});
+    // Only the record behind Node changes; List^ keeps its own text.
+    Universe changed = Resolved({{"M.decl", ("module M\n" + Replaced(nodeType, "int32", "int16") + listType).c_str()}});
+    for (const char* name : {"Node", "Node^", "List", "List^"}) {
+        const TypeDecl* t = u.module("M").findType(name);
+        EXPECT_EQ(reordered.module("M").findType(name)->fprint, t->fprint) << name;
+        EXPECT_EQ(reordered.module("M").findType(name)->fprint2, t->fprint2) << name;
+        EXPECT_NE(changed.module("M").findType(name)->fprint, t->fprint) << name;
+    }
 }
 
 TEST(SymbolFiles, ReadBackToTheSameInterface) {
@@ -172,6 +207,13 @@
     // The source says just Command; the symbol file names the module too, and reading it back must
     // accept Kernel's own name there.
     EXPECT_NE(kms.find("proc Start(code: Kernel.Command) fprint="), std::string::npos) << kms;
+}
+
+TEST(SymbolFiles, ACircleOfTypesReadsBackToTheSameInterface) {
+    Universe u = Resolved({{"M.decl", ("module M\n" + nodeType + listType).c_str()}});
+    std::string kms = writeSymbolFile(u, u.module("M"));
+    Universe again = Resolved({{"M.kms", kms.c_str()}});
+    EXPECT_EQ(writeSymbolFile(again, again.module("M")), kms);
 }
 
 TEST(SymbolFiles, ARecordedFingerprintMustMatchItsDeclaration) {
